The texts raised when an instruction file cannot be opened or a folder cannot be flushed follow one pattern, "Error N doing something path", but each of the three throws spells it out and passes the errno separately, so they could drift apart. Give that wording a single home and make Sync easier to follow. Texts, error codes, flush order and retry behaviour must stay exactly as they are.

Three throws build the same kind of message by hand. LoadInstruction raises "Error " plus the errno plus " opening file for read: " plus the path, and Sync raises "Error " plus the errno plus " flushing folder " plus the folder, once for an interface folder and once for the sent folder. Each one also passes the same errno again as the exception's code. Nothing ties the number in the text to the number in code(), so a later change to one throw could make them disagree.

I want one small function, FileError, that takes the errno, the step and the path and returns the EInOutError. It returns the exception instead of throwing it, so the word throw stays at each call site and a reader still sees where control leaves. A helper that also did the flushing is tempting for Sync, but the two flushes differ: the sent folder tolerates ENOENT and ENOTDIR, while an interface folder does not. Such a helper would need a flag for that, so I share only the wording and leave the conditions where they are. In LoadInstruction the errno is still copied into code before anything else runs, because building the string arguments could otherwise disturb it.

The loop in Sync can also be plainer. Each pass either throws or erases the folder it has just flushed, so the iterator is always at the first element of unsynced_. Looping while the set is not empty, and taking its first element, says this directly. The erase still comes after the successful flush, so a failing folder and those after it remain queued for the next Sync. The iterator is used for the message before any erase, so it is still valid there. Sync also calls sent_folder() twice when the flush fails; holding the path in a local avoids that and keeps the flush and its message on the same path.

Take a missing instruction "a.ini" in "/site/". access fails with errno 2, and both the present and the new code raise "Error 2 opening file for read: /site/a.ini" with code 2. Now take unsynced_ holding "/out/a/" and "/out/b/", where flushing the second fails with errno 5. Both forms flush and drop "/out/a/", raise "Error 5 flushing folder /out/b/" with code 5, and leave "/out/b/" in the set without reaching the sent folder. With unsynced_ empty and no sent folder, both return quietly on ENOENT.

The one detail to watch is spacing. FileError puts a single space on each side of the step, so the open step carries its own colon and the flush step has none. A test should pin the full text and the code() of a failed open and of a failed interface folder flush, then check that a second Sync tries the failed folder again. It should also check that a missing sent folder is still no error. No declaration changes, since FileError is local to this source file.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// A failed step on a file or folder, worded "Error <errno> <step> <path>", with the errno as its
+// code too. Returned rather than thrown, so that the throw stays in sight where it happens.
+EInOutError FileError(int code, const std::string& step, const std::string& path) {
+  return EInOutError("Error " + IntToStr(code) + " " + step + " " + path, code);
+}
+
 // Readability is checked first because LoadFromFile turns a missing file into blank fields and
 // Copies 1, which would pass for a real instruction.
 TRemDist LoadInstruction(const std::string& folder, const std::string& name) {
@@ -64,7 +70,7 @@
   const std::string path = folder + name;
   if (::access(path.c_str(), R_OK) != 0) {
     const int code = errno;
-    throw EInOutError("Error " + IntToStr(code) + " opening file for read: " + path, code);
+    throw FileError(code, "opening file for read:", path);
   }
   TRemDist instruction;
   instruction.LoadFromFile(folder, name);
@@ -172,15 +178,17 @@
 void SiteStore::Sync() {
   // A folder leaves unsynced_ only after its flush succeeds, so a throw leaves it and the rest for
   // the next Sync.
-  for (auto it = unsynced_.begin(); it != unsynced_.end();) {
-    if (const int code = SyncFolderEntries(*it))
-      throw EInOutError("Error " + IntToStr(code) + " flushing folder " + *it, code);
-    it = unsynced_.erase(it);
+  while (!unsynced_.empty()) {
+    const auto first = unsynced_.begin();
+    if (const int code = SyncFolderEntries(*first))
+      throw FileError(code, "flushing folder", *first);
+    unsynced_.erase(first);
   }
   // A sent folder that is missing or not a folder took no move to flush.
-  const int code = SyncFolderEntries(sent_folder());
+  const std::string sent = sent_folder();
+  const int code = SyncFolderEntries(sent);
   if (code != 0 && code != ENOENT && code != ENOTDIR)
-    throw EInOutError("Error " + IntToStr(code) + " flushing folder " + sent_folder(), code);
+    throw FileError(code, "flushing folder", sent);
 }
 
 // Empty both when the instruction succeeded and when no outcome was saved.
